The random part of EveryShortNameOfRiskyUnitsStaysInside claims name lengths from 7 to 30, but its names only ever have 8, 16 or 24 units. It should really cover the whole range, and fail if it stops doing so, because the other lengths go unchecked today.

The random loop picks each name's length with `7 + seed % 24` and then steps the generator once per unit. Because 24 is a multiple of 8, the low three bits of `seed` fix the length modulo 8. Those bits repeat every eight steps, since the multiplier is 5 modulo 8 and the increment is odd. The starting seed 12345 is 1 modulo 8, which makes the length a multiple of 8, so after the name is built the low bits are back at 1. The next length is therefore a multiple of 8 again, and so on for all 20000 names. The comment beside the index already warns about these short cycles, but the length does not heed it.

For example, 12345 % 24 is 9, so the first name has 16 units, and every later remainder can only be 1, 9 or 17, giving 8, 16 or 24 units. If the length is drawn like the units, by stepping the generator first and using bits 16 upward, the first step gives 3554416254. Shifted right by 16 that is 54236, whose remainder modulo 24 is 20, so the first name has 27 units.

I put the step and the shift into one small lambda, `draw`, used for both the length and the units, so the two cannot diverge again. Only shifting the seed in the length expression would also break the lock, but it would reuse the value that chose the previous name's last unit and leave the rule written twice. A generator from `<random>` would work too, but this one is adequate once its low bits are avoided, and its fixed seed keeps every run on the same names.

The loop gave no sign that it was covering three lengths out of 24, so the test should pin that down as well. I collect the lengths in a `std::set`, which needs its header, and expect 24 distinct values at the end. With 20000 draws each length should come up hundreds of times, so the fixed sequence should meet that comfortably. The names themselves change, but `check` still demands the same of each one, and `SanitiseEntryPath` is documented as having no known input whose cleaned result is not contained.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/platform.h"
@@ -418,19 +419,23 @@
         }
     }
     uint32_t seed = 12345;
+    // Lengths and units alike take bits from 16 upward, because the low bits of this linear
+    // congruential generator repeat in short cycles.
+    auto draw = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    std::set<uint32_t> lengths;
     for (int n = 0; n < 20000; ++n) {
         std::u16string in;
         // Lengths run from 7 to 30, past the exhaustive range; the seed is fixed, so every run
         // checks the same names.
-        int length = 7 + static_cast<int>(seed % 24);
-        for (int i = 0; i < length; ++i) {
-            // The index takes bits from 16 upward, because the low bits of this linear
-            // congruential generator repeat in short cycles.
-            seed = seed * 1103515245u + 12345u;
-            in += units[(seed >> 16) % kinds];
-        }
+        uint32_t length = 7 + draw(24);
+        lengths.insert(length);
+        for (uint32_t i = 0; i < length; ++i) in += units[draw(kinds)];
         if (!check(in)) return;
     }
+    EXPECT_EQ(lengths.size(), 24u) << "some lengths from 7 to 30 were never tried";
 }
 
 TEST(SanitiseEntryPath, LongNamesDoNotOverrun) {
